The unattended send takes its instruments one address per item, so sending a parameter file to a line of thirty-two controllers means typing thirty-two addresses, and one forgotten address goes unnoticed. The command line should also accept a run of addresses written as `001..032` (`01..20` in group 0), mixed freely with single addresses, and send to each address in it in ascending order. A malformed or descending run should be asked about like any other invalid item, before anything is sent. While a run is being sent, the progress label and the failure question should show how far it has got.

The send list is built in `NamedAddresses`, which takes the blank-separated items and calls `TypedAddress` on each. An item either is wholly one address of the group or counts as a slip, and the user is asked about it. There is no way to name several neighbouring instruments at once, so a long line has to be spelled out. An address left out of such a list is not an invalid item, so nothing in this code can point it out.

Take `rs.csv 001..003` in a decimal group. Today `001..003` is a single item, and `TypedAddress` refuses it because it is not wholly digits. The status rises to `kAddressProblem` and the user is asked whether to continue past an invalid address. If the answer is Yes, the list is empty, the loop in `AutoSendParameterFile` does nothing, and the program ends with that status. With the new lines the same item gives the addresses 1, 2 and 3, and the file goes to `001`, `002` and `003` in that order, with no question about the item.

I choose two dots as the separator on purpose. A hyphen would be the obvious alternative, but the comment on `NamedAddresses` already gives `-1` as an example of an item that must name nothing, and a stray hyphen is an easy typing slip. This routine is careful never to send a configuration to an instrument that only some reading of the text would give. Two dots between two complete addresses are unlikely to be typed by accident, so the notation keeps to that principle.

Parsing rests on `TypedAddress` for both ends, so a run follows the rules a single address already follows. That function is declared to read hexadecimal digits in group 0 and decimal digits in groups 1 and 2, always naming 1 to 255. So `0A..14` in group 0 covers 10 to 20, which is eleven instruments, and `250..300` in a decimal group is refused because 300 is no address. I do not want a second number parser here that could disagree with the first one.

`TypedRange` splits the item at the two dots and insists on exactly two parts. `1..2..3` gives three parts and fails. `..5` has an empty first part and fails, and `1...3` leaves `.3` as the second part, which is no address either. An end that is missing is never filled in with a default, because an open-ended run could reach far more instruments than the user has in mind.

A descending run such as `032..001` is treated as invalid. Swapping the ends silently would be convenient, but it guesses at what the user meant, and one of the two numbers may well be a typo. With the new lines it reaches the existing question, worded as for any other bad item, and answering No ends the program with nothing sent. A run with equal ends, such as `007..007`, is accepted and names one instrument.

The order of events matters as much as the parsing. All items are still examined before the first send, so a bad run late in the list is asked about before any instrument is configured. A run is accepted or refused as a whole: if one end is bad, none of its addresses joins the list. The question and the status for a refused item come from lines that stay as they are.

Once one item can stand for many instruments, the list needs to carry more than address texts. I therefore use a small struct, `SendTarget`, with the address number and, for an address that came from a run, the run's text, the place in it and its length. `TargetsOf` turns one item into its targets, and an empty result means that the item names nothing. That keeps the loop in `NamedTargets` as simple as it was, with one test deciding between joining the list and asking.

Keeping the number also removes a detour. At present the parsed number is turned into text by `AddressToText`, and `SendTo` reads that text back with `AddressOrNone` to fill `gRampCfgAddress`. The new `SendTo` takes the number straight from the target and derives the text for `cbxAddress` from it. For every address `TypedAddress` accepts, both routes should give the same number, so a single address still reaches the screen as the same text and the ramp request with the same value.

The label and the failure question need a little more for a run. When the send to the fifth of thirty-two instruments fails, the user has to decide whether to go on, and the bare address says nothing about how much is left. `TargetText` therefore gives `005 (5 of 32 in 001..032)` for an address from a run, and plain `005` for an address typed by itself. The texts for single addresses do not change at all, which matters because the tests that call this routine may compare them.

The address box must not receive that longer text. `SendTo` therefore keeps two strings: `address`, the plain text for `cbxAddress`, and `shown`, for the label and the question. Mixing them up would probably make the transfer refuse the address, since the box would then hold something that `TypedAddress` does not accept. The longer label text should also be checked on the screen, because a long file path together with a run may not fit its width.

I leave repeated instruments alone. Today `003 003` sends to `003` twice, because the list is taken as written. With the new lines `001..005 003` likewise sends to `003` a second time, after the run. Dropping repeats would change what an existing command line does, and it would make the place within a run harder to state honestly. Sending the same file again should leave the instrument with the same parameters, so the cost is time and not correctness.

The rest of the flow needs no special case. `moreFollows` is still computed from the position in the complete list, so a failure at the last address of a run asks the question when another item follows, and does not ask when the run ends the list. If the user answers No in the middle of a run, the program ends with the status so far, as it does between single addresses. A failed send still sets `kSendFailed`.

A test should send `001..003` and check that three instruments receive the file in ascending order with exit status 0. A mixed line such as `010 001..002` should keep the order of the items. Then `032..001`, `1..2..3` and `250..300` should each raise the existing invalid-address question before any send, and end with `kAddressProblem` when it is answered No. Last, a failure inside a run should show the place in the question, and a failure at a single address should show the present text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "config/frmConfig.h"
 #include "core/helpers.h"
@@ -27,20 +28,75 @@
     return mb::MsgBox(text, mb::YesNo | mb::DefaultButton2, QStringLiteral("Continue With Next Instrument")) == mb::Yes;
 }
 
-// The addresses the items of the command line name, each read as a typed
-// address is: an item that is not wholly one address of the group ("b.csv",
-// "1O", "12,5", "-1") names no instrument, and the file must not go to one
-// some reading of it would give. Each such item is asked about before
-// anything is sent, so that a slip anywhere in the list configures nothing
-// unless the user goes on; No ends the program.
-QStringList NamedAddresses(const QStringList& items, int& status)
+// One instrument to send to. An address named by a range of the command line
+// keeps the range's text and its own place in it, so that the screen and the
+// question after a failure tell how far the range has got.
+struct SendTarget {
+    int number = 0;
+    QString range; // "001..032"; "" for an address typed by itself
+    int place = 0; // within the range, from 1
+    int count = 0; // how many addresses the range has
+};
+
+// The address as the label and the failure question name it: "005", or
+// "005 (5 of 32 in 001..032)" when a range named it.
+QString TargetText(int group, const SendTarget& target)
+{
+    const QString address = AddressToText(group, target.number);
+    if (target.range.isEmpty())
+        return address;
+    return address + QStringLiteral(" (%1 of %2 in %3)").arg(target.place).arg(target.count).arg(target.range);
+}
+
+// A range of addresses, "001..032": two typed addresses of the group with two
+// dots between them, the first not above the last. A missing end or a range
+// written downwards is false: what was meant is not guessed.
+bool TypedRange(int group, const QString& item, int& first, int& last)
+{
+    const QStringList ends = item.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return false;
+    return TypedAddress(group, ends[0], first) && TypedAddress(group, ends[1], last) && first <= last;
+}
+
+// The instruments one item names: one for an address, each in ascending
+// order for a range, none when the item is wholly neither.
+std::vector<SendTarget> TargetsOf(int group, const QString& item)
+{
+    std::vector<SendTarget> targets;
+    int first = 0;
+    int last = 0;
+    if (TypedAddress(group, item, first)) {
+        SendTarget target;
+        target.number = first;
+        targets.push_back(target);
+    } else if (TypedRange(group, item, first, last)) {
+        SendTarget target;
+        target.range = AddressToText(group, first) + QStringLiteral("..") + AddressToText(group, last);
+        target.count = last - first + 1;
+        for (int number = first; number <= last; ++number) {
+            target.number = number;
+            target.place = number - first + 1;
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// The instruments the items of the command line name, in the order written:
+// an item that is not wholly one address or one range of the group ("b.csv",
+// "1O", "12,5", "-1", "032..001") names no instrument, and the file must not
+// go to one some reading of it would give. Each such item is asked about
+// before anything is sent, so that a slip anywhere in the list configures
+// nothing unless the user goes on; No ends the program.
+std::vector<SendTarget> NamedTargets(const QStringList& items, int& status)
 {
     const int g = gControllerGroup;
-    QStringList addresses;
+    std::vector<SendTarget> targets;
     for (const QString& item : items) {
-        int number = 0;
-        if (TypedAddress(g, item, number)) {
-            addresses << AddressToText(g, number);
+        const std::vector<SendTarget> named = TargetsOf(g, item);
+        if (!named.empty()) {
+            targets.insert(targets.end(), named.begin(), named.end());
             continue;
         }
         status = std::max<int>(status, kAddressProblem);
@@ -48,22 +104,23 @@
                                + QStringLiteral(" is invalid.  Do you want to continue with the next address ?")))
             App::end(status);
     }
-    return addresses;
-}
-
-// Sends the loaded configuration to one address, in the group's form;
-// `status` takes the worst outcome so far. Ends the program when the user
-// chose to stop.
-void SendTo(FrmConfig& f, const QString& address, const QString& file, bool moreFollows, int& status)
+    return targets;
+}
+
+// Sends the loaded configuration to one instrument, its address in the
+// group's form; `status` takes the worst outcome so far. Ends the program
+// when the user chose to stop.
+void SendTo(FrmConfig& f, const SendTarget& target, const QString& file, bool moreFollows, int& status)
 {
     const int g = gControllerGroup;
-    const int number = AddressOrNone(g, address);
+    const QString address = AddressToText(g, target.number); // for the address box: never the range
+    const QString shown = TargetText(g, target);
     f.lblAutoSendFileName->setText(QStringLiteral("Sending file >") + file + QStringLiteral("  to instrument ")
-                                   + address);
+                                   + shown);
     f.cbxAddress->setText(address);
     if (f.ModelID() == QLatin1String("RS")) {
         gRampCfgMode = true;
-        gRampCfgAddress = number;
+        gRampCfgAddress = target.number;
         gRampCfgProtocol = gProtocolCode;
         gRampCfgGroup = g;
         // The programme pages: a strip without a third page keeps its page.
@@ -78,7 +135,7 @@
     if (failed)
         status = kSendFailed;
     if (failed && moreFollows
-        && !AskNextInstrument(QStringLiteral("The send to instrument address ") + address
+        && !AskNextInstrument(QStringLiteral("The send to instrument address ") + shown
                               + QStringLiteral(" failed.  Do you want to continue with the next address ?")))
         App::end(status);
     f.lblAutoSendFileName->setText(QString());
@@ -137,13 +194,14 @@
                         + QStringLiteral("  to an instrument.  This program will terminate."),
                     kAddressProblem);
 
-        // Addresses: the items between blanks, each sent to in turn.
+        // Addresses and ranges of them: the items between blanks, each
+        // address they name sent to in turn.
         stage = kAddressProblem;
         QStringList items = rest.split(u' ', Qt::SkipEmptyParts);
         items.removeIf([](const QString& item) { return item.trimmed().isEmpty(); });
-        const QStringList addresses = NamedAddresses(items, status);
-        for (qsizetype i = 0; i < addresses.size(); ++i)
-            SendTo(f, addresses[i], file, i + 1 < addresses.size(), status);
+        const std::vector<SendTarget> targets = NamedTargets(items, status);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            SendTo(f, targets[i], file, i + 1 < targets.size(), status);
         App::end(status);
     } catch (const rt::RtError& e) {
         mb::AppError(e, QStringLiteral("modZarn.AutoSendParameterFile"));
